The checks on the movie and bond-break reports accept malformed output. A row of a bond-break file is read only as far as its first unreadable word, so "0 nan" passes for a plain 0. A coordinate is accepted when stray characters follow the number in its eight columns, so a field shifted by one column can go unnoticed. For a movie without atoms, just the number of lines is checked, not what they say. Such output should make the tests fail, because other programs read these files. The stricter reading should have test cases of its own.

The weakness sits in how these tests turn text back into numbers. In `rowsOf`, the inner loop runs `words >> value` until the extraction fails, and it treats every failure as the end of the line. Stream extraction into a `double` does not accept "nan", so a row ends silently at that word, exactly as it would at the end of its text. Whatever follows in the row is lost too, and nothing tells the caller.

The row "0 nan" shows why this matters. The present loop pushes 0.0, fails on "nan", and leaves the row `{0.0}`. That is exactly what a frame without a broken bond should look like, so a comparison with a single zero succeeds on a broken report. When each word is read separately and converted as a whole, the same row becomes two values, 0 and NaN. It then differs from `{0.0}` in size already, and the comparison fails as it should.

The movie check has a related gap. It passes eight characters to `std::stod`, which skips leading blanks, converts the longest prefix that forms a number and ignores the rest. If a line slipped one column to the left, a field that should hold "  12.345" would hold " 12.345 " instead. Today both give 12.345, and `EXPECT_NEAR` is satisfied either way. PDB is a fixed-column format, so a value in the wrong column is a real defect, even if the number can still be recovered from a short coordinate.

Both problems have the same remedy: a piece of text counts as a number only if the conversion uses all of it. `std::stod` already reports how many characters it consumed, so I put that comparison into a small function, `numberOf`, and use it in both places. It throws `std::invalid_argument` when something is left over, which is also what `std::stod` throws when it finds no number at all. A caller therefore sees one exception type for both cases, and GoogleTest reports an escaped exception as a failure of the running test.

I considered keeping the extraction loop and testing `words.eof()` after it. That would catch "nan", but the end of the stream says only that the characters ran out, not that the last word was a number. A lone "-" at the end of a row reaches the end of the stream and still fails to convert. Splitting the row into words first avoids that ambiguity. It also makes trailing blanks harmless, since the string extraction skips them, and this matters because the values in a report row are separated by blanks.

NaN itself deserves a decision. `numberOf` accepts "nan", because `std::stod` does, and I want it that way. The value then lands in the row, where it compares unequal to everything and also fails `EXPECT_NEAR`. The failure output shows the row with its NaN, which is more useful than an exception about a word. The comment on `rowsOf` has to say this, because it currently mentions only the missing file, and that case keeps yielding no rows.

For the movie fields, the stricter rule relies on the coordinates being right-aligned in their eight columns with three decimals. The existing comments already name the eight characters and the rounding to three decimals, and right alignment is the usual PDB layout, so correct output should pass unchanged. I leave the tolerance at 5.1e-4, since the expected values do not change. A shift to the right would cut off the last digit, and the tolerance probably catches most of those cases already.

The case with zero atoms checks only that there are 200 lines, while its comment claims that each model is written as MODEL and ENDMDL. Two hundred blank lines would pass. I want the check to match the comment: the even lines must carry the model numbers 1 to 100, and the odd lines must be "ENDMDL\n". The expected header is formatted inside the loop of the larger movie test, so I move that formatting into `modelHeader` and let both tests call it. The size check becomes an `ASSERT_EQ`, because the loop indexes into the lines afterwards.

The readers now carry a rule of their own, so they need direct cases. For `numberOf`, I pin that "  -1.500" gives -1.5 and that "nan" gives NaN. The empty text, "0.5x", "12.345 " and "-" must all throw. The text with the trailing blank matters most, since it is the shifted column in its smallest form.

For `rowsOf`, a small file written into the fixture's folder shows that "0 nan" keeps both values and that a trailing blank after "2 0.25 0.5" adds nothing. A second file with "0 broken" must throw. None of this asks anything new of the printers: a well-formed report parses to the same values as before. The difference shows only for output that the tests should have rejected already.

@@ -29,6 +29,32 @@
     return std::sin(2.0 * pi * frame / 99.0 - pi);
 }
 
+// The whole text has to be one number, with leading blanks allowed. std::stod alone would ignore
+// whatever follows the number.
+double numberOf(const std::string& text) {
+    std::size_t length = 0;
+    const double value = std::stod(text, &length);
+    if (length != text.size()) {
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+TEST(NumberOf, TakesOnlyWholeTexts) {
+    EXPECT_EQ(numberOf("  -1.500"), -1.5);
+    EXPECT_TRUE(std::isnan(numberOf("nan")));
+    for (const char* text : {"", "0.5x", "12.345 ", "-"}) {
+        EXPECT_THROW(numberOf(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+// The line that opens a model of the movie; numbers start at 1.
+std::string modelHeader(int number) {
+    char header[30];
+    std::snprintf(header, sizeof header, "MODEL     %4d\n", number);
+    return header;
+}
+
 // This deleter lets std::unique_ptr close the temporary FILE on every exit path, including a throw
 // from printAtomPositions.
 struct CloseFile {
@@ -63,9 +89,7 @@
         for (int frame = 0; frame < 100; ++frame) {
             const auto model = static_cast<std::size_t>(100 * mode + frame);
             const std::string* line = &lines[model * linesOfModel];
-            char header[30];
-            std::snprintf(header, sizeof header, "MODEL     %4d\n", static_cast<int>(model) + 1);
-            EXPECT_EQ(line[0], header);
+            EXPECT_EQ(line[0], modelHeader(static_cast<int>(model) + 1));
             EXPECT_EQ(line[linesOfModel - 1], "ENDMDL\n");
             const auto m = static_cast<arma::uword>(mode);
             for (std::size_t a = 0; a < nAtoms; ++a) {
@@ -74,7 +98,8 @@
                                             scene.engine.m_modes(3 * a + c, m) * amplitudes[m] * phase(frame);
                     // Coordinate c is read from the eight characters starting at index 30 + 8c.
                     // The tolerance of 5.1e-4 allows for rounding to three decimals.
-                    EXPECT_NEAR(std::stod(line[1 + a].substr(30 + 8 * c, 8)), expected, 5.1e-4);
+                    // The number must end with the eighth character, so a shift to the left shows.
+                    EXPECT_NEAR(numberOf(line[1 + a].substr(30 + 8 * c, 8)), expected, 5.1e-4);
                 }
             }
         }
@@ -86,7 +111,12 @@
     EXPECT_TRUE(linesOfMovie(scene, {}, 4, 0).empty());
     // With zero atoms, each of the 100 models is still written as just MODEL and ENDMDL, giving
     // 200 lines.
-    EXPECT_EQ(linesOfMovie(scene, {1.0}, 0, 1).size(), 200u);
+    const std::vector<std::string> lines = linesOfMovie(scene, {1.0}, 0, 1);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t model = 0; model < 100; ++model) {
+        EXPECT_EQ(lines[2 * model], modelHeader(static_cast<int>(model) + 1));
+        EXPECT_EQ(lines[2 * model + 1], "ENDMDL\n");
+    }
 }
 
 TEST(AtomPositions, MoreThanThereIsIsAnError) {
@@ -126,15 +156,16 @@
     ~BondBreak() override { std::filesystem::remove_all(folder); }
 
     // Each line becomes one row of numbers; a missing file yields no rows, which fails the size
-    // checks rather than throwing.
+    // checks rather than throwing. A word that is not a number throws instead of ending its row
+    // early; "nan" is kept as a value, which then fails every comparison.
     std::vector<std::vector<double>> rowsOf(const std::string& name) const {
         std::ifstream file(folder / name);
         std::vector<std::vector<double>> rows;
         for (std::string line; std::getline(file, line);) {
             std::istringstream words(line);
             rows.emplace_back();
-            for (double value = 0.0; words >> value;) {
-                rows.back().push_back(value);
+            for (std::string word; words >> word;) {
+                rows.back().push_back(numberOf(word));
             }
         }
         return rows;
@@ -147,6 +178,18 @@
     NormalModeEngine engine;
     std::vector<cPDBAtom> atoms;
 };
+
+// The reader of the reports must not lose what it cannot compare: "0 nan" is not the row "0".
+TEST_F(BondBreak, ReaderLosesNoWordOfARow) {
+    std::ofstream(folder / "rows.dat") << "0 nan\n2 0.25 0.5 \n";
+    const auto rows = rowsOf("rows.dat");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[0][1]));
+    EXPECT_EQ(rows[1], (std::vector<double>{2.0, 0.25, 0.5}));
+    std::ofstream(folder / "words.dat") << "0 broken\n";
+    EXPECT_THROW(rowsOf("words.dat"), std::invalid_argument);
+}
 
 // With amplitude 1 the bond is 1.5 + phase long and breaks when it exceeds 2.1, that is when phase
 // > 0.6. The sine is above 0.6 for about 29.5% of a period, roughly 29 frames, which lies inside
